The voucher test for a number without entries claims that only the headings are printed, but it checks just that nothing follows the column heading. A report with no text at all passes it, and so does one that lost its title, payroll or days line. The test should fail in those cases, because a blank voucher is exactly the regression it ought to catch.

AVoucherWithoutEntriesPrintsTheHeadingsOnly has a single check: body(printed("99999")) must be empty. body looks for the line that starts with "Comprobante Cuenta C.Costo" and returns what follows it. When that line is missing, it returns the whole text, so that a report without its heading does not look like one with an empty body. That fallback works only if the text has at least one line. When the text has no lines, the whole text is itself empty, and the result is the same as for a correct voucher without entries.

Two inputs show the gap. If printed returns an empty Lines, find_if gives all.end(), body returns the empty all, and the present check passes although nothing was printed. If printed returns only the column heading line, body returns an empty Lines and the check passes again, although the title, the payroll line, the days line and the reference are gone. Under the new lines, the first input fails inside body because the column heading is not found, and it also fails every heading check. The second input gets through body but fails the heading checks. A complete set of headings with nothing below the column heading still passes.

I make the missing column heading a failure in body itself, because only body can tell "no heading" apart from "heading with nothing under it"; the returned Lines cannot express that difference. Adding a non-empty check on the text in this one test would catch the blank report, but not a report that lost part of its headings. The failure has to be an EXPECT, since body returns a value and a fatal assertion cannot be used there. I keep the fallback of returning the whole text, so a comparison against expected lines still shows what was printed, and the failure message prints those lines too.

The heading checks already exist in GroupsByAccountAndCostCentreWithTheAdjustmentsApart, so I move them unchanged into a helper of the fixture and call it from both tests. They expect 30 payroll days, 28 production days and a factor of 0.93, so the test without entries has to call days(28, 30) first. Reusing those figures is safer than inventing an expectation for other days. None of these heading texts contains a voucher number or an amount, so they should be the same for 99999, which is probably how the report builds them.

The first test keeps all its checks and gains only the column heading failure in body, which its expected lines already imply. The test without entries should pin down both halves of its name: the headings are there, and nothing follows them. I keep the entry of another voucher in ENN, so the blank body still comes from the voucher number and not from an empty file. What pdfLines does when the output file is missing still has to be checked, but an empty result from it no longer passes.

@@ -63,11 +63,22 @@
     EXPECT_EQ(d.run(Tvrn_WdwRptCnt), 0) << d.error();
     return test::pdfLines("cmp");
   }
+  // The headings of the payroll of the fixture after days(28, 30), with or without entries.
+  static void expectHeadings(const Lines& all) {
+    for (const char* shown : {"Comprobante Cuenta - Centro de Costo", "Valor Ajuste al Grupo 01 en Nómina 01 02 Mes : 03 Año : 2005",
+                              "Días de Nómina : 30 Días de Producción : 28 Factor : 0.93"})
+      EXPECT_NE(std::find(all.begin(), all.end(), shown), all.end()) << shown;
+    EXPECT_NE(std::find_if(all.begin(), all.end(), [](auto& l) { return l.find("Ref. Tvrn:RptCmpCnt") != std::string::npos; }),
+              all.end());
+  }
+  // The lines below the column heading.
   static Lines body(const Lines& all) {
     auto at = std::find_if(all.begin(), all.end(),
                            [](const std::string& l) { return l.find("Comprobante Cuenta C.Costo") == 0; });
-    // Without the column heading the whole text is returned, so a report that lost its heading
-    // cannot pass for one with an empty body.
+    // A missing column heading is a failure of its own, since a report without any text would
+    // otherwise pass for one with an empty body. The whole text is then returned, to be shown by
+    // the comparison of the caller.
+    EXPECT_NE(at, all.end()) << "no column heading in " << ::testing::PrintToString(all);
     return at == all.end() ? all : Lines(at + 1, all.end());
   }
 };
@@ -88,18 +99,17 @@
                               "11905 2199 00000 -218,300.00 14,553.00", "Total Cuenta 2199 -203,747.00 14,553.00",
                               "11905 4012 C1 1,000,000.00 -66,667.00", "11905 4012 C2 500.00 0.00",
                               "Total Cuenta 4012 933,833.00 -66,667.00"}));
-  for (const char* shown : {"Comprobante Cuenta - Centro de Costo", "Valor Ajuste al Grupo 01 en Nómina 01 02 Mes : 03 Año : 2005",
-                            "Días de Nómina : 30 Días de Producción : 28 Factor : 0.93"})
-    EXPECT_NE(std::find(all.begin(), all.end(), shown), all.end()) << shown;
-  EXPECT_NE(std::find_if(all.begin(), all.end(), [](auto& l) { return l.find("Ref. Tvrn:RptCmpCnt") != std::string::npos; }),
-            all.end());
+  expectHeadings(all);
 }
 
 TEST_P(VoucherTest, AVoucherWithoutEntriesPrintsTheHeadingsOnly) {
+  days(28, 30);
   // One entry of another voucher keeps ENN from being empty, so the blank body is due to the
   // voucher number.
   enn({{"4012", "C1", 1, ""}});
-  EXPECT_TRUE(body(printed("99999")).empty());
+  const Lines all = printed("99999");
+  EXPECT_EQ(body(all), Lines{});
+  expectHeadings(all);
 }
 
 }  // namespace
